The JSON text fuzz harness calls skip_value on a well-formed value only for the outermost value of a text, where nothing but white space follows. Record readers skip in the middle of an object, when a member is not named by the record, and then go on reading. A skip that stops in the wrong place there could corrupt the rest of a record unnoticed. The harness should also read texts while passing over some members and elements at any depth, and confirm that the remaining values match nlohmann's. When such a read is refused, the error must name a place inside the text.

The harness compares the pull reader with nlohmann by reading a whole text through pull and checking that the result equals nlohmann::json::parse(text). After that it makes a second TextSource, calls skip_value once on the outermost value and then calls finish. That second pass shows that a skip over a complete document ends where only white space is left. It says nothing about a skip that begins inside an open array or object.

Inside pull, each element and each member goes to a recursive pull call. The one skip_value call there is the last line of the function, for a position where peek finds nothing that starts a value, so it exists to produce an error. No well-formed value is therefore skipped between two others. Yet this is the ordinary use of skip_value: ReadOptions says that a member which the record does not name is skipped unless deny_unknown_members is set, and the record reader then continues with the next key.

The state at risk lies between the calls. TextSource keeps a flag for each open container that tells whether a member or element has been read yet, and it keeps a remaining depth. If skip_value left either of them wrong, or stopped one byte early or late, the damage would appear in the next next_key or next_element call. A skip of the outermost value is followed by finish alone, so it exercises neither of those calls from outside.

I want a partial read: the same pull walk, but with some values skipped, and a result that can be predicted from the parsed value. The prediction decides how values are chosen. For arrays the index is enough, because nlohmann keeps the order of elements. For objects the ordinal of a member does not work, because the parsed object keeps neither the text's order nor the earlier occurrences of a repeated key.

So members are chosen by their key. key_number adds the length of the key to its byte values, and left_out looks at whether that sum is even or odd. All repeats of a key get the same answer, which means that the last value still wins among the repeats that are read, and that a skipped key is absent altogether. Keeping a list of skipped paths during the read would also work, but the expectation would then depend on what the reader under test reported, and I prefer to derive it from nlohmann's value alone.

Two partial reads are made for each limit, one with Leave::kEven and one with Leave::kOdd. Together they skip each direct child of the outermost container once and read it once. Deeper values are reached only when the containers around them are read, so a given text does not exercise each nested value both ways. Drawing the choice from extra input bytes would give more combinations, but it would change what existing inputs mean, because today the whole input is the JSON text. Parity keeps the input format as it is.

Take the text `[1,[2],3]`. Under the present lines pull builds the full array, and the separate skipper passes over all nine bytes at once. With Leave::kEven the new walk skips 1, enters the inner array, skips 2, and then skips 3, so the result must be `[[]]`. With Leave::kOdd it reads 1, skips `[2]` and reads 3, so the result must be `[1,3]`. If the skip of `[2]` also consumed the comma after it, the following next_element call would probably fail, and the harness would stop there.

For an object, take `{"a":1,"b":[2]}`. The key "a" gives 1 + 97 = 98 and "b" gives 1 + 98 = 99. The even run therefore skips the value of "a" and builds `{"b":[]}`, because index 0 of the inner array is even too. The odd run reads "a" and skips the array, which gives `{"a":1}`. The present lines only ever build the complete object from this text.

Refused texts deserve a partial read as well, but a weaker judgement. For `{"a":tru}` the even run meets the broken literal through skip_value instead of read_bool, and the reader's header promises that every failure carries the place where reading stopped. So a refusal goes through check_error_position, as it does for the full read. I do not require that a partial read refuses whatever the full read refuses. A skip may reasonably not convert a number, and so may let an out-of-range one pass. Whether it also counts nesting against the limit would have to be checked in the reader first. The helper takes a null pointer for this case, and a comment there states the limit of the judgement.

For a text that reads, the requirement is strict. The full read has already succeeded within the same limit, so skipping a part of the text must not cause a refusal, and the error text is passed as detail if it does. The expected value comes from without_left_out applied to the parsed value. I parse once into a named constant, which serves both the existing equality check and the new ones. The existing checks on the full read and on the outermost skip keep their conditions and messages.

Inside pull the change is small. The array loop needs an index that advances after a skip as well, so the counter belongs in the for header, where continue still increments it. The object loop makes its decision after member_value, because the colon has to be consumed before either a read or a skip. The mode is passed down through the recursion, so nested containers are treated by the same rule. The full read passes Leave::kNone, for which left_out is always false, so it makes the same calls as before.

The entry point keeps its signature, so the replay program, which passes it the bytes of an input, needs nothing new. The cost is two more reads of the text per limit, plus building the expected values for texts that read, which is acceptable for a harness. Useful inputs to keep are an array with a nested container between two scalars, an object with a repeated key of either parity, and a broken literal under a skipped key. These pin down continuation after a skip, the treatment of repeats, and the position of an error found while skipping.

@@ -1,7 +1,8 @@
 // The domain records' JSON text reader on any text. Read value by value through its pull
 // calls, it must accept exactly the JSON texts nlohmann accepts (within its nesting limit) and
 // produce the same values; a refusal names a place inside the text, and a valid text nested
-// deeper than the limit is refused for its depth.
+// deeper than the limit is refused for its depth. A read that skips some members and elements, as
+// the record readers skip members their record does not name, must still build all the others.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,8 +15,24 @@
 using velmora::fuzz::check;
 namespace json = velmora::json;
 
-// Builds the value the reader sees, with the same calls the record readers make.
-bool pull(json::TextSource& s, nlohmann::json& out) {
+// Which members and elements a read leaves out: none, or those with an even or odd number.
+enum class Leave : std::uint8_t { kNone, kEven, kOdd };
+
+bool left_out(Leave leave, std::size_t number) {
+  return leave != Leave::kNone && (number % 2 == 0) == (leave == Leave::kEven);
+}
+
+// An element's number is its index. A member's comes from its key, so that the repeats of a key
+// are treated alike and the parsed value, which keeps no order of members, gives the same choice.
+std::size_t key_number(std::string_view key) {
+  std::size_t sum = key.size();
+  for (const char c : key) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Builds the value the reader sees, with the same calls the record readers make. What `leave`
+// chooses is skipped and does not appear in `out`.
+bool pull(json::TextSource& s, nlohmann::json& out, Leave leave) {
   switch (s.peek()) {
     case json::Kind::kNull:
       out = nullptr;
@@ -52,12 +69,16 @@
     case json::Kind::kArray: {
       out = nlohmann::json::array();
       if (!s.begin_array()) return false;
-      for (;;) {
+      for (std::size_t index = 0;; ++index) {
         const json::Step step = s.next_element();
         if (step == json::Step::kError) return false;
         if (step == json::Step::kEnd) return s.end_array();
+        if (left_out(leave, index)) {
+          if (!s.skip_value()) return false;
+          continue;
+        }
         nlohmann::json item;
-        if (!pull(s, item)) return false;
+        if (!pull(s, item, leave)) return false;
         out.push_back(std::move(item));
       }
     }
@@ -70,8 +91,12 @@
         if (step == json::Step::kError) return false;
         if (step == json::Step::kEnd) return s.end_object();
         if (!s.member_value()) return false;
+        if (left_out(leave, key_number(key))) {
+          if (!s.skip_value()) return false;
+          continue;
+        }
         nlohmann::json item;
-        if (!pull(s, item)) return false;
+        if (!pull(s, item, leave)) return false;
         out[key] = std::move(item);  // a repeated key keeps its last value, as in nlohmann
       }
     }
@@ -80,6 +105,42 @@
   }
   // Whatever starts no value: let the reader name it.
   return s.skip_value();
+}
+
+// The value that a read with `leave` must build, taken from the whole value.
+nlohmann::json without_left_out(const nlohmann::json& value, Leave leave) {
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!left_out(leave, i)) out.push_back(without_left_out(value[i], leave));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) {
+      if (!left_out(leave, key_number(key))) out[key] = without_left_out(member, leave);
+    }
+    return out;
+  }
+  return value;
+}
+
+// Reads `text` with some values skipped. `whole` is its value, or null if the full read refused
+// it; such a text may pass here, since its fault can lie in a skipped value.
+void check_partial_reads(std::string_view text, const json::ReadOptions& options,
+                         const nlohmann::json* whole) {
+  for (const Leave leave : {Leave::kEven, Leave::kOdd}) {
+    json::TextSource src(text, options);
+    nlohmann::json value;
+    if (!pull(src, value, leave) || !src.finish()) {
+      const std::string error = src.error_text();
+      velmora::fuzz::check_error_position(text, error);
+      check(whole == nullptr, "a partial read refused a text that reads", error);
+    } else if (whole != nullptr) {
+      check(value == without_left_out(*whole, leave), "skipping a value changed the others");
+    }
+  }
 }
 
 }  // namespace
@@ -93,9 +154,10 @@
   const std::size_t depth = valid ? velmora::fuzz::json_depth(text) : 0;
 
   for (const int limit : {127, 4}) {
-    json::TextSource src(text, json::ReadOptions{.null_f64_as_nan = true, .max_depth = limit});
+    const json::ReadOptions options{.null_f64_as_nan = true, .max_depth = limit};
+    json::TextSource src(text, options);
     nlohmann::json value;
-    const bool ok = pull(src, value) && src.finish();
+    const bool ok = pull(src, value, Leave::kNone) && src.finish();
     if (!ok) {
       const std::string error = src.error_text();
       velmora::fuzz::check_error_position(text, error);
@@ -104,15 +166,18 @@
         check(error.starts_with("recursion limit exceeded"), "deep text refused for another reason",
               error);
       }
+      check_partial_reads(text, options, nullptr);
       continue;
     }
     check(valid && !bom, "a text that is not JSON was read");
     check(depth <= static_cast<std::size_t>(limit), "a text nested past the limit was read");
-    check(value == nlohmann::json::parse(text), "the reader's value differs from nlohmann's");
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    check(value == parsed, "the reader's value differs from nlohmann's");
 
-    // Skipping reads exactly as far as reading.
-    json::TextSource skipper(text, json::ReadOptions{.null_f64_as_nan = true, .max_depth = limit});
+    // Skipping reads exactly as far as reading, for the whole text and inside its containers.
+    json::TextSource skipper(text, options);
     check(skipper.skip_value() && skipper.finish(), "skip_value refused a text that reads");
+    check_partial_reads(text, options, &parsed);
   }
   return 0;
 }
